Opening a workspace finds an imported file only at its saved relative or absolute path. Someone who receives a workspace and its data files together in one folder gets "not found beside the workspace" for files lying right there. Open should also look under the workspace's own folder for a missing file's name, with as many of its saved folders as match. It should take only a file of the saved size, and never one that already serves as another file of the workspace. Tell the user which file was read instead, or which was passed over for its size, and keep the dialog open for both.

Today each import step asks Locate where each of its files is, at the moment the step is replayed. Locate knows two places: the relative path resolved against the workspace's folder, and the absolute path. When the file is at neither, ReplayImport reports a "Bad File" message, sets the error flag and makes the step's outcome kFailed.

Those two places cover a workspace that stays where it was and one that moves together with an unchanged folder layout. They do not cover a workspace and its data files put flat into one folder, which is what happens when somebody attaches them to a message or copies them to a stick. The relative path then still climbs to a folder that does not exist, and the absolute path belongs to another machine.

Take a workspace saved in /home/a/ws with the file /home/a/data/x.bed, whose relative path is ../data/x.bed and whose saved size is 1200 bytes. It is opened from /tmp/in, where x.bed lies next to it. Locate tries /tmp/data/x.bed and then /home/a/data/x.bed, and finds neither. The user reads "Bad File: ../data/x.bed (not found beside the workspace, nor at /home/a/data/x.bed)", although the file is beside the workspace.

I want a third place that is tried only after the two saved ones fail. Endings takes the saved path apart and gives its trailing parts, longest first: home/a/data/x.bed, a/data/x.bed, data/x.bed and x.bed. LocateMoved looks for each of them under the workspace's folder. In the example, the last one gives /tmp/in/x.bed. The same list also handles a data folder copied along with the workspace, because data/x.bed is tried before x.bed.

Longest first matters when several files share a name. With rep1/peaks.bed and rep2/peaks.bed both copied with their folders, the ending that includes the folder separates them, and the bare name is only the last resort. If a saved path contains "..", only the parts after it are used, so an ending cannot climb out of the workspace's folder.

A name alone is weak evidence, since names like peaks.bed are common. I therefore require the size stored in the workspace to match. The modification time is no use here, because copying often resets it. Reading the file's contents for a comparison is not possible either, as the workspace file structure holds only the paths, the size and the time.

A second danger is taking one file for two. Suppose /w/a.bed is found at its saved place and /old/a.bed, of the same size, is missing. The bare name a.bed under /w would match, and the same data would be loaded twice under the pretence of being two files. So a path that already serves as another saved file must be skipped, and this has to hold whatever the order of the steps.

That requirement decides the structure. If each step kept locating its own files, an early step could guess a path that a later step finds at its saved place. LocateFiles therefore goes over the whole workspace before the first import: one pass settles the saved places, and a second pass makes the guesses against everything already taken. The result has one entry per file in step order, so ReplayImport can index it alongside step.files.

The same file may legitimately be imported in two steps. The taken paths are stored with the saved path they stand for, and a candidate is refused only when that saved path differs. Both imports of /home/a/data/x.bed can therefore resolve to /tmp/in/x.bed, provided each recorded the matching size.

Locating earlier has one side effect: a file that disappears between the lookup and its own step is no longer caught by the missing-file branch. It is passed on to the import, which probably reports it as a file it cannot read. I accept that, because the same gap already exists between the lookup and the load within a step, only shorter.

The user must know about a guess. For a moved file I report the saved path and the path read, and set the error flag, so Open waits for "Done" and the line can be read. This replaces the "File changed" check for such a file: the size is already known to match, and a copied file's new time would only produce a misleading second message. A file found at a saved place is still compared through HasChanged as it is now.

There is also the case where the right name is there with the wrong size, for example because the file was edited before it was sent. It stays missing and the outcome stays kFailed, but a bare "not found beside the workspace" would be baffling. The first such candidate is kept in passedOver and named in an extra message after the "Bad File" one, whose text I leave alone in case something compares it.

Asking the user for a folder would be the other obvious solution. Open also serves headless runs, where nobody can answer, and a modal question in the middle of a load would complicate cancelling. The found paths go to RememberImported as before, so the new places are what gets recorded for later saves. If AbsoluteFolderOf gives an empty folder, LocateMoved returns at once, as the endings would otherwise be looked for in the working folder.

Tests should open a workspace whose file lies flat beside it and expect the data, the moved message and an outcome other than kFailed. Others should pin a copied subfolder preferred over a flat file of the same name and size, a candidate of another size that is named but not loaded, and a same-named file already in use that is not taken twice, with the guessed step placed before the step that owns the file. The saved relative path must still win over the absolute one, and both over a guess.

@@ -3,7 +3,7 @@
  * state through WorkspaceState, passing the workspace's folder so file paths can be stored
  * relative to it, and writes WorkspaceFormat's bytes through OutputFile. Open reads and parses the
  * whole file before it touches the document. It then replays the recorded steps in order under one
- * progress dialog, with each import looking for its files beside the workspace first, and finally
+ * progress dialog, after finding where the files of every import are now, and finally
  * hands the rest of the state to WorkspaceState::Restore. One done counter carries the progress
  * count across every import step.
  */
@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/track_removal.h"
 #include "document/locuscope_document.h"
@@ -52,8 +55,8 @@
     return !path.empty() && std::filesystem::exists(path, ignored);
 }
 
-// Where the file is now: beside the workspace by its relative path, else at its absolute
-// path; empty when at neither.
+// The saved place the file is still at: beside the workspace by its relative path, else at its
+// absolute path; empty when at neither. LocateMoved looks further.
 std::string Locate(const Workspace::File& file, const std::string& folder) {
     // The relative path is tried first, so a workspace moved together with its files still finds
     // them. Example: folder /w with ../data/a.bed normalizes to /data/a.bed.
@@ -66,6 +69,107 @@
     return Exists(file.absolutePath) ? file.absolutePath : std::string();
 }
 
+// The path that tells the files of a workspace apart: the absolute one, or the relative one when
+// no absolute path is stored.
+const std::string& SavedPath(const Workspace::File& file) {
+    return file.absolutePath.empty() ? file.relativePath : file.absolutePath;
+}
+
+// Where one file of a workspace is now.
+struct FoundFile {
+    std::string path;        // empty when it was not found
+    bool moved = false;      // found by LocateMoved, at neither of its saved places
+    std::string passedOver;  // when not found: a file of its name that has another size
+};
+
+// The normalized paths found so far, each with the SavedPath of the file it serves as.
+using TakenPaths = std::unordered_map<std::string, std::string>;
+
+// The trailing parts of path, longest first. Example: /home/a/x.bed gives home/a/x.bed, a/x.bed
+// and x.bed. Only the parts after the last ".." count, so no ending leads out of the folder it
+// is looked for in.
+std::vector<std::filesystem::path> Endings(const std::string& path) {
+    std::vector<std::filesystem::path> endings;
+    for (const std::filesystem::path& part : std::filesystem::path(path).relative_path()) {
+        if (part == "..") {
+            endings.clear();
+            continue;
+        }
+        if (part.empty() || part == ".")
+            continue;
+        for (std::filesystem::path& ending : endings)
+            ending /= part;
+        endings.push_back(part);
+    }
+    return endings;
+}
+
+// Looks under the workspace's folder for a file that is at neither saved place: by its name with
+// as many of its saved folders as match. A name alone proves little, so the size must be the
+// saved one, and a path that serves as another file of the workspace is not taken again.
+FoundFile LocateMoved(const Workspace::File& file, const std::string& folder,
+                      const TakenPaths& taken) {
+    FoundFile result;
+    // Without a folder the endings would be looked for in the working folder.
+    if (folder.empty())
+        return result;
+    for (const std::filesystem::path& ending : Endings(SavedPath(file))) {
+        const std::string candidate =
+            (std::filesystem::path(folder) / ending).lexically_normal().string();
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error))
+            continue;
+        // The same file imported in two steps may be found twice at one path.
+        const auto other = taken.find(candidate);
+        if (other != taken.end() && other->second != SavedPath(file))
+            continue;
+        const uintmax_t size = std::filesystem::file_size(candidate, error);
+        if (error)
+            continue;
+        if (size == file.size) {
+            result.path = candidate;
+            result.moved = true;
+            result.passedOver.clear();
+            return result;
+        }
+        if (result.passedOver.empty())
+            result.passedOver = candidate;
+    }
+    return result;
+}
+
+// Where every file of the workspace is now: one list per step, in the order of its files. The
+// saved places of all steps are settled first, so that LocateMoved never takes a file that a
+// later step has at its saved place.
+std::vector<std::vector<FoundFile>> LocateFiles(const Workspace& workspace,
+                                                const std::string& folder) {
+    std::vector<std::vector<FoundFile>> places;
+    TakenPaths taken;
+    for (const Workspace::Step& step : workspace.steps) {
+        places.emplace_back();
+        for (const Workspace::File& file : step.files) {
+            FoundFile place;
+            place.path = Locate(file, folder);
+            if (!place.path.empty())
+                taken.emplace(std::filesystem::path(place.path).lexically_normal().string(),
+                              SavedPath(file));
+            places.back().push_back(std::move(place));
+        }
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = 0; j < places[i].size(); ++j) {
+            FoundFile& place = places[i][j];
+            if (!place.path.empty())
+                continue;
+            const Workspace::File& file = workspace.steps[i].files[j];
+            place = LocateMoved(file, folder, taken);
+            if (place.moved)
+                taken.emplace(place.path, SavedPath(file));
+        }
+    }
+    return places;
+}
+
 // The size is checked before reading, so a file larger than kMaximumBytes is never loaded into
 // memory. problem receives a short reason that Open places after the path.
 bool ReadWorkspace(const std::string& path, Workspace& workspace, std::string& problem) {
@@ -98,43 +202,55 @@
     return static_cast<int>(std::min<size_t>(count, INT32_MAX));
 }
 
-// Makes one import step again: the files that are still there, each reported when it changed
-// since the workspace was saved, and each missing one reported instead.
+// Makes one import step again: the files that were found, each reported when it moved or changed
+// since the workspace was saved, and each missing one reported instead. places holds where each
+// of the step's files is, as LocateFiles gives it.
 ImportOutcome ReplayImport(LocuscopeDocument& document, const Workspace::Step& step,
-                           const std::string& folder, int& done, int total) {
+                           const std::vector<FoundFile>& places, int& done, int total) {
     // worst becomes kFailed as soon as one file is missing, and the std::max below keeps the
     // larger outcome.
     ImportOutcome worst = ImportOutcome::kComplete;
     std::vector<std::string> found;
-    for (const Workspace::File& file : step.files) {
-        const std::string path = Locate(file, folder);
-        if (path.empty()) {
+    for (size_t i = 0; i < step.files.size(); ++i) {
+        const Workspace::File& file = step.files[i];
+        const FoundFile& place = places[i];
+        if (place.path.empty()) {
             const std::string named =
                 file.relativePath.empty() ? file.absolutePath : file.relativePath;
             document.ReportMessage("Bad File: " + named + " (not found beside the workspace" +
                                    (file.absolutePath.empty()
                                         ? std::string(")")
                                         : ", nor at " + file.absolutePath + ")"));
+            if (!place.passedOver.empty())
+                document.ReportMessage("Not read in its place: " + place.passedOver +
+                                       " (same name, but another size)");
             document.SetErrorFlag(true);
             worst = ImportOutcome::kFailed;
             // A missing file still counts as done, so the progress still reaches the total.
             document.SetProgress(CNotificationAgent::PROGRESS_OVERALL, ++done, total, "", "", 0);
             continue;
         }
-        // The file's current state is compared with the size and time saved in the workspace; a
-        // changed file is reported but still loaded.
-        if (DataRecipe::HasChanged({file.absolutePath, file.size, file.modified}, path)) {
-            document.ReportMessage("File changed since the workspace was saved: " + path);
+        // A moved file has the saved size, and a copy often has a new time, so only a file at a
+        // saved place is compared with the size and time saved in the workspace. Moved and
+        // changed files are reported but still loaded.
+        if (place.moved) {
+            document.ReportMessage("File moved since the workspace was saved: " +
+                                   SavedPath(file) + " (read from " + place.path + ")");
             document.SetErrorFlag(true);
-        }
-        found.push_back(path);
+        } else if (DataRecipe::HasChanged({file.absolutePath, file.size, file.modified},
+                                          place.path)) {
+            document.ReportMessage("File changed since the workspace was saved: " + place.path);
+            document.SetErrorFlag(true);
+        }
+        found.push_back(place.path);
     }
     // When none of the step's files remain, the loader is not called.
     if (found.empty())
         return worst;
     worst =
         std::max(worst, ImportDriver(document.Genome()).LoadFilesOfLargerLoad(found, done, total));
-    // Recorded so that a later Save, through GetImportedPaths, does not write over these files.
+    // Recorded where they were found, so that a later Save, through GetImportedPaths, does not
+    // write over these files.
     document.RememberImported(found);
     return worst;
 }
@@ -224,15 +340,19 @@
         document.UndoStack().clear();
         // The sort order is set before any import, so panes are ordered as they were when saved.
         document.Genome().Store().SetSortOrder(workspace.sortOrder);
+        // All files are located before the first import, so no file is taken for two.
+        const std::vector<std::vector<FoundFile>> places = LocateFiles(workspace, folder);
         int done = 0;
         // Steps replay in recorded order. Cancellation is checked only between steps, and Restore
         // still runs after a cancel, on whatever was loaded by then.
-        for (const Workspace::Step& step : workspace.steps) {
+        for (size_t i = 0; i < workspace.steps.size(); ++i) {
+            const Workspace::Step& step = workspace.steps[i];
             if (document.IsCancelRequested(false))
                 break;
             if (step.kind == DataRecipe::StepKind::kImport)
                 worst = std::max(worst,
-                                 ReplayImport(document, step, folder, done, FileCount(workspace)));
+                                 ReplayImport(document, step, places[i], done,
+                                              FileCount(workspace)));
             else
                 ReplayDeletion(document, step);
         }
